The file watcher tests check little about where a change notification goes. Files are registered for the same window, so a watcher that sent a notification to another file's window would still pass. The id that registration returns is not compared with the one the posted message carries, although receivers look the path up by that id. Please have the tests confirm that two files registered for different windows each notify their own window under their own id, also on a repeated change, and check window and id for folders and for messages queued before a stop.

The watcher's contract has three parts that matter to a receiver: which file changed, which window is told, and which id the message carries in its lParam. The queue entries in the tests already record the window and the lParam, because `TakePaths` reads `p.window` and `p.lParam` from each one. What comes back from `TakePaths`, however, is a list of paths and, through an optional pointer, a single window. The lParam goes into `GetFileWatchPath` and is then dropped.

That leaves two gaps. The first is the window. `if (window) *window = p.window;` runs once per message, so the pointer ends up with the window of the last message taken. If two messages are taken, one for 0x1234 and one for 0x5678, the caller sees 0x5678 and has no way to learn about 0x1234 or to tell which path went with which window. The tests avoid the question, because the files they watch through the recorded queue are registered for `kWindow`, whose value is 0x1234.

With a single window in play, `EXPECT_EQ(window, kWindow)` is a weak check. Suppose the watcher kept one window for a whole folder, or used the window of the most recent registration for every file. Rewriting `b.png` would still post to 0x1234, and the check would pass. In the program that fault would send a picture's notification to a window that never asked for it.

The second gap is the id. `WatchFile` returns a `DWORD`, and the tests check that it is not zero, but they do not compare it with the lParam of the message that follows. Suppose registration returned 7 for `b.png` while the watcher posted 9, and 9 also happened to resolve to `b.png`. The present line compares only the path, gets `b.png`, and passes. The watcher's header says that a message carries the file's watch id in lParam, so this deserves a direct check.

I want one value per message that keeps the three facts together. A small struct `Notice` with the path, the window and the id does that, and a defaulted `operator==` lets a test compare a whole vector of notices in one expectation. The watcher's header already defaults the comparison of `FileStamp`, so the language version allows it. For the hypothetical case above, the new comparison sets an expected id of 7 against a received id of 9 and fails, even though the path and the window match.

The alternative that the present code suggests is another out parameter next to `window`, for the id. I reject it because it would repeat the existing flaw: with more than one message taken, only the last id would survive. It would also need two extra locals and two extra expectations at each call. Returning the messages themselves is shorter at the call sites and loses nothing.

Several tests only care which files were named, or that nothing was posted at all, and a list of paths suits them well. So I keep `TakePaths` with its first two parameters and build it on top of `TakeNotices`. The optional window parameter goes, since the two places that pass it now compare notices instead. The check that each message has the number `kRegistered` moves into `TakeNotices`, so it still applies whichever helper a test calls.

One detail of the helper must not change. The taken entries are swapped out under `g_lock`, and the path is looked up only after that lock is released. The existing comment gives the reason: the watcher posts while it holds its own lock. A lookup made under `g_lock` could deadlock against a post in progress, so `TakeNotices` keeps the inner scope and the comment as they are.

A struct without a printer shows up in a gtest failure as raw bytes, which is useless for a path and a handle. I therefore add a `PrintTo` overload beside the struct, which gtest finds through argument-dependent lookup. It casts the window to `const void*`, because the handle points to an incomplete type and only its address means anything. The helper `OneNotice` builds the expected vector for the common case of one change and one message, and it holds the conversion from `DWORD` to `LPARAM`, which would otherwise be repeated at those checks.

The central new case registers `a.png` for `kWindow` and `b.png` for a second handle, `kOtherWindow`, with the value 0x5678. It then rewrites `b.png` and expects exactly one notice with that path, 0x5678 and the id returned for `b.png`. A watcher that used the first registration's window would deliver 0x1234 there and fail. After that it rewrites `a.png` and expects 0x1234 with the other id. I write the files one after the other and take the message in between, because nothing promises an order for two changes that are made together.

The same case then rewrites `b.png` a second time, from two bytes to three, and expects the same window and the same id again. This pins down that an id belongs to the registration and not to a single notification. It matters because the header says a registration is kept for the rest of the run, so a receiver may reasonably rely on the number staying the same. The size changes at each step, so the check does not depend on how finely the file system records write times.

The file that is asked for while the watcher is off needs different treatment. `WatchFile` returns 0 for it, both before enabling and when it is asked for again, so the test holds no id to compare with. I still check its path and its window, and I also require that the id differs from the one returned for `b.png`. That must hold, because the lookup has to turn the two ids into two different paths. I assert the size of the vector first, so that a missing message ends the test cleanly instead of reading past the end of an empty vector.

The folder case needs some care as well. Creating `new.png` may well cause more than one notification, so I do not demand exactly one. At present the test looks only at `paths[0]`. Since the folder is the only thing registered there, each message taken must name `dir`, go to `kWindow` and carry the folder's id, so I check all of them in a loop after asserting that there is at least one. This covers the old check on the first path and adds to it.

For the message queued before `StopFileWatch`, comparing the whole notice shows that the id handed out at registration still resolves after the thread has ended. The path check that is there today stays as part of that comparison. The test with the unwatched file gets the same treatment: its expectations on path and window become one comparison that also includes the id, while its two checks that nothing more is posted stay as they are.

One question I leave alone on purpose: what happens to the window when a file that is already watched is asked for again with a different one. The header says only that the call returns 0, and it does not say which window wins, so a check on that would fix behaviour that nobody has promised. The expectations I do add follow from the header's description of the id and the window, so they should hold for the watcher as it stands. The change stays within the tests and asks nothing new of the watcher.

@@ -38,8 +38,28 @@
     return TRUE;
 }
 
-// Waits up to `wait` for the queue to hold n messages and takes their paths.
-std::vector<std::string> TakePaths(std::size_t n, std::chrono::milliseconds wait, HWND* window = nullptr)
+// A message taken off the queue: the file it names, the window it went to and the id it carried.
+struct Notice {
+    std::string path;
+    HWND window;
+    LPARAM id;
+    bool operator==(const Notice&) const = default;
+};
+
+// How gtest shows a notice when a check fails.
+void PrintTo(const Notice& notice, std::ostream* out)
+{
+    *out << notice.path << " to " << static_cast<const void*>(notice.window) << " id " << notice.id;
+}
+
+// What one change of one watched file is to post.
+std::vector<Notice> OneNotice(const std::string& path, HWND window, DWORD id)
+{
+    return {{path, window, static_cast<LPARAM>(id)}};
+}
+
+// Waits up to `wait` for the queue to hold n messages and takes all that are there.
+std::vector<Notice> TakeNotices(std::size_t n, std::chrono::milliseconds wait)
 {
     std::vector<Posted> taken;
     {
@@ -48,12 +68,19 @@
         taken.swap(g_queue);
     }
     // Looked up outside the queue's lock: the watcher posts while it holds its own.
-    std::vector<std::string> paths;
+    std::vector<Notice> notices;
     for (const Posted& p : taken) {
         EXPECT_EQ(p.message, kRegistered);
-        if (window) *window = p.window;
-        paths.push_back(GetFileWatchPath(p.lParam));
-    }
+        notices.push_back({GetFileWatchPath(p.lParam), p.window, p.lParam});
+    }
+    return notices;
+}
+
+// The same for a check that only asks which files the messages name.
+std::vector<std::string> TakePaths(std::size_t n, std::chrono::milliseconds wait)
+{
+    std::vector<std::string> paths;
+    for (const Notice& notice : TakeNotices(n, wait)) paths.push_back(notice.path);
     return paths;
 }
 
@@ -74,8 +101,9 @@
     CTestFolder folder;
 };
 
-// A window handle the test poster only compares.
+// Window handles that the tests only compare.
 const HWND kWindow = reinterpret_cast<HWND>(std::uintptr_t{0x1234});
+const HWND kOtherWindow = reinterpret_cast<HWND>(std::uintptr_t{0x5678});
 
 }  // namespace
 
@@ -94,14 +122,17 @@
     EXPECT_TRUE(IsFileWatchThreadRunning());
     WriteFile(b, {1, 2});
     EXPECT_EQ(WatchFile(b, kWindow), 0u);
-    EXPECT_EQ(TakePaths(1, std::chrono::seconds(5)), std::vector<std::string>{b});
+    EXPECT_EQ(TakeNotices(1, std::chrono::seconds(5)), OneNotice(b, kWindow, id));
     // The file asked for while the watcher was off (a project named on the command line is read
     // before the watcher starts) is watched all the same.
     EXPECT_EQ(WatchFile(a, kWindow), 0u) << "watched already";
     WriteFile(a, {1, 2, 3});
-    HWND window = nullptr;
-    EXPECT_EQ(TakePaths(1, std::chrono::seconds(5), &window), std::vector<std::string>{a});
-    EXPECT_EQ(window, kWindow);
+    // WatchFile never returned an id for it; its message carries one of its own.
+    auto late = TakeNotices(1, std::chrono::seconds(5));
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].path, a);
+    EXPECT_EQ(late[0].window, kWindow);
+    EXPECT_NE(late[0].id, static_cast<LPARAM>(id));
 }
 
 TEST_F(FileWatcher, RewritingOneOfTwoWatchedFilesPostsOnceForIt)
@@ -111,28 +142,51 @@
     WriteFile(a, {1});
     WriteFile(b, {1});
     ASSERT_NE(WatchFile(a, kWindow), 0u);
-    ASSERT_NE(WatchFile(b, kWindow), 0u);
+    const DWORD id = WatchFile(b, kWindow);
+    ASSERT_NE(id, 0u);
 
     WriteFile(other, {1, 2, 3});
     EXPECT_TRUE(TakePaths(1, std::chrono::milliseconds(300)).empty()) << "an unwatched file posts nothing";
 
     WriteFile(b, {4, 5});
-    HWND window = nullptr;
-    auto first = TakePaths(1, std::chrono::seconds(5), &window);
-    EXPECT_EQ(first, std::vector<std::string>{b});
-    EXPECT_EQ(window, kWindow);
+    EXPECT_EQ(TakeNotices(1, std::chrono::seconds(5)), OneNotice(b, kWindow, id));
     EXPECT_TRUE(TakePaths(1, std::chrono::milliseconds(300)).empty()) << "one change, one message";
 }
 
+TEST_F(FileWatcher, EachFilePostsToItsOwnWindowWithItsOwnId)
+{
+    EnableFileWatch();
+    const std::string a = folder.File("a.png"), b = folder.File("b.png");
+    WriteFile(a, {1});
+    WriteFile(b, {1});
+    const DWORD idA = WatchFile(a, kWindow);
+    const DWORD idB = WatchFile(b, kOtherWindow);
+    ASSERT_NE(idA, 0u);
+    ASSERT_NE(idB, 0u);
+    EXPECT_NE(idA, idB);
+
+    // One file at a time: two changes made together may be posted in either order.
+    WriteFile(b, {1, 2});
+    EXPECT_EQ(TakeNotices(1, std::chrono::seconds(5)), OneNotice(b, kOtherWindow, idB));
+    WriteFile(a, {1, 2});
+    EXPECT_EQ(TakeNotices(1, std::chrono::seconds(5)), OneNotice(a, kWindow, idA));
+
+    // The id belongs to the registration: a later change is posted under the same one.
+    WriteFile(b, {1, 2, 3});
+    EXPECT_EQ(TakeNotices(1, std::chrono::seconds(5)), OneNotice(b, kOtherWindow, idB));
+}
+
 TEST_F(FileWatcher, FolderPathReportsEveryChange)
 {
     EnableFileWatch();
     std::string dir = folder.Path() + "/";
-    ASSERT_NE(WatchFile(dir, kWindow), 0u);
+    const DWORD id = WatchFile(dir, kWindow);
+    ASSERT_NE(id, 0u);
     WriteFile(folder.File("new.png"), {1});
-    auto paths = TakePaths(1, std::chrono::seconds(5));
-    ASSERT_FALSE(paths.empty());
-    EXPECT_EQ(paths[0], dir);
+    auto notices = TakeNotices(1, std::chrono::seconds(5));
+    ASSERT_FALSE(notices.empty());
+    // A new file may count as more than one change; each message is the folder's.
+    for (const Notice& notice : notices) EXPECT_EQ(notice, (Notice{dir, kWindow, static_cast<LPARAM>(id)}));
 }
 
 TEST_F(FileWatcher, StopWithoutThreadReturnsAtOnce)
@@ -147,7 +201,8 @@
     EnableFileWatch();
     std::string a = folder.File("a.png");
     WriteFile(a, {1});
-    ASSERT_NE(WatchFile(a, kWindow), 0u);
+    const DWORD id = WatchFile(a, kWindow);
+    ASSERT_NE(id, 0u);
     WriteFile(a, {1, 2, 3});
     {
         std::unique_lock<std::mutex> guard(g_lock);
@@ -155,8 +210,8 @@
     }
     StopFileWatch();
     EXPECT_FALSE(IsFileWatchThreadRunning());
-    // The watch table is gone; the queued message still names its file.
-    EXPECT_EQ(TakePaths(1, std::chrono::milliseconds(0)), std::vector<std::string>{a});
+    // The watch table is gone; the queued message still names its file by the id it was given.
+    EXPECT_EQ(TakeNotices(1, std::chrono::milliseconds(0)), OneNotice(a, kWindow, id));
 }
 
 TEST_F(FileWatcher, PostsThroughTheWindowQueueByDefault)
